The web pane shows an animated picture as a still. Only the first frame of an animated GIF reaches the page, so an advert that carries its message in later frames never delivers it.

Animated images should play in the pane with the delays and repeat count the file gives, and rest on the last frame shown once they have played out. The window must stay responsive: very fast animations are slowed, and images too costly to animate keep showing their first frame. Nothing should be decoded while the pane is hidden, and playback ends when the pane navigates elsewhere. Still images must look as they do now.

When an image reply succeeds, `onImageFinished` puts its bytes in a local `QBuffer`, points a local `QImageReader` at it and calls `reader.read()` once. The resulting `QImage` goes into `m_images` and into the document as an image resource. Both locals go out of scope at the end of the function, so the remaining frames of an animated file are discarded without being looked at. That single `read()` is the whole cause of the still picture.

This matters because of what the pane is for. The main dialog creates one as the advert pane, and the news page uses the same class. Adverts are a natural place for animated GIFs, and a first frame is often only the opening of the message.

Take a GIF of 200 by 100 pixels with three frames, each shown for 100 ms, repeating forever. Under the present lines, frame one is decoded and laid out, and the picture never changes again. Under the new lines the same first frame is decoded and laid out, and then frames two and three follow about 100 ms apart. The next request finds that three of three frames have been read, so the reader starts again at frame one.

I split the work into two file-local classes. `ImageFrames` owns the encoded bytes and the reader, and hands out one frame per call. `AnimationPlayer` decides when each image advances. `onImageFinished` now uses `ImageFrames` for every image, still or animated, so there is one decoding path and the first frame is not decoded twice. A still image reports a single frame, never reaches the player, and is released at the end of the function as before.

`QMovie` is the obvious alternative, and it would take care of delays and repeats. However, it brings one timer per image, so several images on a page would each ask for their own repaint, and I would still have to add the frame-rate floor and the pause for a hidden pane from outside. With one player per pane, the frames that are due at the same tick cost one `viewport()->update()`, and the limits sit in one place.

The player has to live somewhere without a new member in the class declaration. It is a `QObject` child of the pane, created in the constructor and found again by object name through `playerOf`. The child relation gives it the right lifetime. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to its timer is enough.

A new frame must not trigger a new layout. The first frame still goes through `markContentsDirty` over the whole document, because the image then takes its real size. Later frames replace the resource under the same name and only repaint the viewport, since the frames of an animation share one canvas and the space is already reserved. Calling `markContentsDirty` for each frame would lay out the whole page up to 25 times a second.

Decoding runs on the user-interface thread, so it needs bounds. The images playing at one time may have at most 1024 * 1024 pixels together, counting one frame of each, and the timer never waits less than 40 ms. That caps the work at roughly 26 million pixels a second. An image of 1200 by 900 has 1,080,000 pixels, which is over 1,048,576, so it shows its first frame and stays there, exactly as it does today. A file that asks for 10 ms between frames advances every 40 ms instead.

Memory needs a bound as well, because an animated image keeps its encoded bytes for as long as it plays, whereas today they go as soon as the picture is decoded. I limit these bytes to 8 MiB for all playing images. The existing check against `kMaxImagePixelsPerPage` stays in front of the first decode and is still charged once per image. The frame currently on show comes on top of the first frame kept in `m_images`, but the animated pixel limit keeps that extra small.

Repeats follow Qt's convention for `loopCount()`: -1 means forever, 0 means play once, and a positive number is how many more times to play. When no repeats are left, `nextFrame` returns a null image. The player then drops that animation, gives back its share of both limits, and leaves the last frame in the document. A frame that fails to decode ends the animation in the same way, so a damaged file stops on its last good frame. An image that was refused for lack of room is not reconsidered when room appears later, which I accept for simplicity.

A GIF reader probably reports animation support even for a file with a single frame, so `supportsAnimation()` alone is not a sufficient test. I therefore take `imageCount()` as well and treat an image as animated only above one frame. Formats that can hold several pictures without being animations keep a count of one and show their first picture.

The news page can probably sit behind another tab for a long time, so a hidden pane should cost nothing. If the timer fires while the pane is not visible, the player returns without starting it again. An event filter on the pane schedules the next tick when a `Show` event arrives. Each image then advances by a single frame instead of racing through the frames it missed. The timer is a precise one, because a coarse timer may fire slightly early, find nothing due and then wait another 40 ms.

Leaving a page has to stop its animations, otherwise old frames would be added to the next page's document as resources. `cancelLoads` already drops `m_images`, `m_requestedImages` and `m_imagePixels` there, so clearing the player beside them fits. The constructor creates the player before anything can be loaded, so `playerOf` always finds it. The tick itself only adds resources and requests a repaint, so it should not re-enter `cancelLoads` while walking its list.

A test should serve a small GIF with two differently coloured frames, show the pane, and wait until the document's image resource has the second colour. With a repeat count of zero, it should then check that the second colour stays. Further cases are a pane that is never shown and keeps the first frame, an image above the animated pixel limit that keeps its first frame, and a navigation in mid-play after which the old name gets no new frames. A still PNG should give the same picture as before.

@@ -1,6 +1,8 @@
 #include "auxiliary/CWebBrowser2.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -9,6 +11,10 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "auxiliary/CDesCipher.h"
 #include "auxiliary/HtmlBounds.h"
 #include "res/Strings.h"
@@ -19,6 +25,13 @@
 // Decoded pixels of all images of one page together; a small compressed file can describe a
 // huge picture.
 constexpr qint64 kMaxImagePixelsPerPage = 16 * 1024 * 1024;
+// Of the images playing at one time: the pixels of one frame of each (they are decoded on this
+// thread) and the encoded bytes kept to decode them from. An image past either bound stays at
+// its first frame.
+constexpr qint64 kMaxAnimatedPixels = 1024 * 1024;
+constexpr qint64 kMaxAnimatedBytes = 8 * 1024 * 1024;
+// The shortest wait before the next frames, whatever delay the images ask for.
+constexpr qint64 kMinFrameMs = 40;
 
 bool isWebScheme(const QUrl &url)
 {
@@ -67,6 +80,166 @@
     return decoder.decode(body);
 }
 
+// The frames of one fetched image in the order they are shown; a still image has one.
+class ImageFrames {
+public:
+    ImageFrames(const QUrl &name, const QByteArray &bytes)
+        : m_name(name)
+    {
+        m_data.setData(bytes);
+        m_data.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_data);
+        m_size = m_reader.size();
+        // Some formats report animation for a single frame too, so the count decides.
+        if (m_reader.supportsAnimation()) {
+            m_frameCount = qMax(1, m_reader.imageCount());
+            m_repeatsLeft = m_reader.loopCount();
+        }
+    }
+
+    const QUrl &name() const { return m_name; }
+    QSize size() const { return m_size; }
+    qint64 pixels() const { return qint64(m_size.width()) * m_size.height(); }
+    qint64 bytes() const { return m_data.size(); }
+    bool isAnimated() const { return m_frameCount > 1; }
+    // How long the frame read last is to be shown.
+    int delayMs() const { return m_reader.nextImageDelay(); }
+
+    // The next frame, from the first again while repeats are left. Null when the image has
+    // played out or cannot be decoded.
+    QImage nextFrame()
+    {
+        if (m_framesRead == m_frameCount) {
+            if (m_repeatsLeft == 0)
+                return {};
+            if (m_repeatsLeft > 0)
+                --m_repeatsLeft;
+            // Not every format can jump back; a fresh start on the same bytes always works.
+            m_data.seek(0);
+            m_reader.setDevice(&m_data);
+            m_framesRead = 0;
+        }
+        ++m_framesRead;
+        return m_reader.read();
+    }
+
+private:
+    QUrl m_name;
+    QBuffer m_data;  // before the reader, which uses it to the end
+    QImageReader m_reader;
+    QSize m_size;
+    int m_frameCount = 1;
+    int m_framesRead = 0;
+    int m_repeatsLeft = 0;  // negative: for ever
+};
+
+QString playerName()
+{
+    return QStringLiteral("norvaleAnimationPlayer");
+}
+
+// Plays the animated images of the page shown. One timer serves them all, so frames due
+// together cost one repaint.
+class AnimationPlayer : public QObject {
+public:
+    explicit AnimationPlayer(QTextBrowser *pane)
+        : QObject(pane),
+          m_pane(pane)
+    {
+        setObjectName(playerName());
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the frame it was started for is due.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showDueFrames(); });
+        m_clock.start();
+        pane->installEventFilter(this);
+    }
+
+    // Takes over an image whose first frame is in the document already.
+    void add(std::unique_ptr<ImageFrames> frames)
+    {
+        if (frames->pixels() > kMaxAnimatedPixels - m_pixels || frames->bytes() > kMaxAnimatedBytes - m_bytes)
+            return;
+        m_pixels += frames->pixels();
+        m_bytes += frames->bytes();
+        const qint64 dueMs = m_clock.elapsed() + frames->delayMs();
+        m_playing.push_back({std::move(frames), dueMs});
+        schedule();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_playing.clear();
+        m_pixels = 0;
+        m_bytes = 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Playing {
+        std::unique_ptr<ImageFrames> frames;
+        qint64 dueMs;  // on m_clock
+    };
+
+    void schedule()
+    {
+        if (m_playing.empty())
+            return;
+        qint64 next = m_playing.front().dueMs;
+        for (const Playing &image : m_playing)
+            next = qMin(next, image.dueMs);
+        m_timer.start(int(qMax(kMinFrameMs, next - m_clock.elapsed())));
+    }
+
+    void showDueFrames()
+    {
+        // Nothing is decoded for a hidden pane; eventFilter goes on when it is shown.
+        if (!m_pane->isVisible())
+            return;
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_playing.begin(); it != m_playing.end();) {
+            if (it->dueMs > now) {
+                ++it;
+                continue;
+            }
+            const QImage frame = it->frames->nextFrame();
+            if (frame.isNull()) {
+                // The frame shown last stays in the document.
+                m_pixels -= it->frames->pixels();
+                m_bytes -= it->frames->bytes();
+                it = m_playing.erase(it);
+                continue;
+            }
+            m_pane->document()->addResource(QTextDocument::ImageResource, it->frames->name(), frame);
+            it->dueMs = now + it->frames->delayMs();
+            ++it;
+        }
+        // The image has its place since its first frame: a repaint will do, without a layout.
+        m_pane->viewport()->update();
+        schedule();
+    }
+
+    QTextBrowser *m_pane;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Playing> m_playing;
+    qint64 m_pixels = 0;
+    qint64 m_bytes = 0;
+};
+
+// The player that the pane's constructor made.
+AnimationPlayer &playerOf(const QObject &pane)
+{
+    return *static_cast<AnimationPlayer *>(pane.findChild<QObject *>(playerName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget *parent)
@@ -76,6 +249,8 @@
 {
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // A child of the pane, reached through playerOf.
+    new AnimationPlayer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &CWebBrowser2::onDeadline);
 }
@@ -166,6 +341,8 @@
         reply->abort();
         reply->deleteLater();
     }
+    // The animations belong to the page that goes: no frame of theirs may reach the next one.
+    playerOf(*this).clear();
     m_images.clear();
     m_requestedImages.clear();
     m_imagePixels = 0;
@@ -246,23 +423,20 @@
     m_imageReplies.removeAll(reply);
     if (!replySucceeded(reply))
         return;
-    QBuffer data;
-    data.setData(reply->read(m_maxReplyBytes));
-    data.open(QIODevice::ReadOnly);
-    QImageReader reader(&data);
-    const QSize size = reader.size();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (!size.isValid() || pixels > kMaxImagePixelsPerPage - m_imagePixels)
-        return;
-    const QImage image = reader.read();
+    const QUrl name = reply->property("norvaleImageName").toUrl();
+    auto frames = std::make_unique<ImageFrames>(name, reply->read(m_maxReplyBytes));
+    if (!frames->size().isValid() || frames->pixels() > kMaxImagePixelsPerPage - m_imagePixels)
+        return;
+    const QImage image = frames->nextFrame();
     if (image.isNull())
         return;
-    m_imagePixels += pixels;
-    const QUrl name = reply->property("norvaleImageName").toUrl();
+    m_imagePixels += frames->pixels();
     m_images.insert(name, image);
     document()->addResource(QTextDocument::ImageResource, name, image);
     // Lay the page out again so the image takes its real size.
     document()->markContentsDirty(0, document()->characterCount());
+    if (frames->isAnimated())
+        playerOf(*this).add(std::move(frames));
 }
 
 void SelectAndNavigate(CWebBrowser2 &pane, const CDesCipher &cipher, const std::string &plain,
